The check on the starting file of player names takes its expected value from the WriteFolder and DataFolder that ChooseFolders has just returned. A wrong folder therefore changes the expectation along with the result. The check also runs only with the settings and score facts left false, so a starting file that wrongly depended on them would go unnoticed. Each case should state the starting file it expects, independently of the result. That value should be checked both with the case's own settings and score facts and with those facts false. No existing check may become weaker.

PlayerNamesStartFromTheDataFolderWhenWrittenElsewhere runs ChooseFolders over the same Cases as ChoiceForEachPlaceAndPermission, but it does not use the expected values in those rows. It looks at the returned choice, and if Found is false or WriteFolder equals DataFolder, it expects an empty StartingPlayerFile. Otherwise it expects DataFolder plus "/Player.dat". Both the branch and the expected string come from the object under test.

That is the fault in the logic. A test of this kind only shows that the fields of one FolderChoice agree with each other, and two fields that are wrong together still agree. The row already says which data folder and write folder are right, yet this test never reads c.Data or c.Write.

Take the row "installed copy writes to the player's folder", where the data is in Share and the files go to UserData. Suppose ChooseFolders returned Share as the write folder and left StartingPlayerFile empty. The present condition would see equal folders, take the first branch, expect "" and pass. With the expectation stated in the row, this test compares the write folder with UserData and the starting file with Share + "/Player.dat", and both comparisons fail.

The table test does compare WriteFolder with c.Write, so this particular mistake would not get past the whole suite. The test about player names would still miss a mistake in its own subject, though. Found has the same weakness: a false Found on a row that has data sends the present test to the branch that expects an empty string.

The second gap is one that no other check here covers. The player names test leaves UserSettingsExist, UserScoresExist and ShippedScoresExist at their defaults, and the table test, which does set them, never looks at StartingPlayerFile. As a result, the starting file is never checked while any of those facts is true.

The row "installed copy reads the player's settings" shows this. It sets the settings flag and expects UserConfig + "/MESK.INI" as the settings file. If ChooseFolders lost the starting file whenever that flag was set, the table test would pass because it ignores the field, and the other test would pass because it never sets the flag. Once the row also expects Share + "/Player.dat", the table test fails on such a mistake.

The natural remedy is one more expected column in Case, which I call StartingPlayers. The table already lists the data folder, write folder, settings file and scores file as literal expectations, so the starting file belongs next to them. Writing the value out for each row also lets a reader see the rule without working through a condition.

I considered keeping the condition and basing it on c.Write and c.Data instead of the returned folders. That would remove the circular expectation, but the test would still restate the rule that ChooseFolders presumably implements, and a misunderstanding of the rule could then sit in both places. Explicit values are more direct and match how the other columns work.

The values follow from the rule the present branches express, applied to the folders each row expects. The three writable portable rows have Bin for both folders, so their starting file is empty. The three read-only portable rows read from Bin and write to UserData, so they expect Bin + "/Player.dat". The five installed rows read from Share and write to UserData, so they expect Share + "/Player.dat". The row without data expects an empty string, like its other columns. The description of StartingPlayerFile in Folders.h says the same: the file beside the data when the program writes elsewhere, and empty when it writes beside the data.

I keep the second test rather than folding it into the first, because it supplies different input. Several rows set a settings or score flag, and running them with those flags false checks that the folders and the starting file do not depend on the flags. Dropping that run would lose coverage that exists today. Both runs can share one expected value, since FolderFacts has no field about an existing Player.dat, and the header ties the starting file only to where the program reads its data and where it writes.

In the second test I also compare Found, DataFolder and WriteFolder with the row. Those comparisons keep the replacement at least as strict as the old condition: if both folders and the starting file match the row, the old relation between them holds as well. They also make a failure easier to read, because a wrong write folder is reported as a wrong write folder and not only through its effect on the player names.

Both tests now depend on the same expected columns, so they must describe the same place and permission for a given row. At the moment each fills in BinaryFolder, the three placement flags and the two player folders separately. If one copy changed without the other, a row's expectation would stop applying to one of the tests. I put those assignments into a small PlaceFacts function that leaves the settings and score flags false. The table test then sets the three flags from the row, and the other test passes the facts on unchanged.

The comments need to follow. The opening description lists what each case checks and puts the starting file among the further tests, so it should say that every case now covers it and that a further test repeats it without settings or score files. The comment on the expected fields needs the new one, including when it is empty, and the comment above Cases should state the rule for player names beside the rules for written files and scores.

Nothing outside the tests has to change, and ChooseFolders keeps its behaviour. I expect it to satisfy the new column, since the header describes exactly this rule, but its body is still worth a look to confirm that no flag affects the starting file. What the tests should pin down is the literal starting file for each of the twelve rows, once with the row's own flags and once with the flags false.

@@ -1,9 +1,10 @@
 /*
  * Drives ChooseFolders, which works from FolderFacts alone, through a table of cases. The cases
  * vary where the data lies, whether the binary's folder is writable and which settings and score
- * files exist. Each case checks the data folder, the folder for written files, the settings file
- * and the scores file to read. Further tests cover SharedDataFolder, the message when no data is
- * found and the starting file of player names.
+ * files exist. Each case checks the data folder, the folder for written files, the settings file,
+ * the scores file to read and the starting file of player names. Further tests cover
+ * SharedDataFolder, the message when no data is found and the starting file when there are no
+ * settings or score files.
  */
 #include <gtest/gtest.h>
 
@@ -27,50 +28,60 @@
 struct Case {
     const char* What;
     bool DataBeside, DataInShare, BesideWritable, UserSettings, UserScores, ShippedScores;
-    // Expected: data folder (empty when none is found), write folder, settings file, scores read.
-    std::string Data, Write, Settings, ScoresRead;
+    // Expected: data folder (empty when none is found), write folder, settings file, scores read,
+    // player names to start from (empty when no data is found or files are written beside it).
+    std::string Data, Write, Settings, ScoresRead, StartingPlayers;
 };
 
 // In these rows, data beside the binary wins over share. Files are written beside it only when
 // that folder is writable; otherwise, and always for an install, they go to the player's data
 // folder. Only an installed copy reads the player's settings. Scores are read from the write
-// folder unless the player has no table there and the data folder ships one.
+// folder unless the player has no table there and the data folder ships one. Player names start
+// from Player.dat in the data folder when files are written elsewhere; otherwise there is no
+// starting file.
 const Case Cases[] = {
     {"portable copy writes beside the program", true, false, true, false, false, false, //
-     Bin, Bin, Bin + "/MESK.INI", Bin + "/MESK.HOF"},
+     Bin, Bin, Bin + "/MESK.INI", Bin + "/MESK.HOF", ""},
     {"portable copy ignores the player's settings", true, false, true, true, true, true, //
-     Bin, Bin, Bin + "/MESK.INI", Bin + "/MESK.HOF"},
+     Bin, Bin, Bin + "/MESK.INI", Bin + "/MESK.HOF", ""},
     {"data beside wins over an install next to it", true, true, true, false, false, false, //
-     Bin, Bin, Bin + "/MESK.INI", Bin + "/MESK.HOF"},
+     Bin, Bin, Bin + "/MESK.INI", Bin + "/MESK.HOF", ""},
     {"read-only portable copy writes to the player's folder", true, false, false, false, false,
-     false, Bin, UserData, Bin + "/MESK.INI", UserData + "/MESK.HOF"},
+     false, Bin, UserData, Bin + "/MESK.INI", UserData + "/MESK.HOF", Bin + "/Player.dat"},
     {"read-only portable copy starts from its own table", true, false, false, false, false, true,
-     Bin, UserData, Bin + "/MESK.INI", Bin + "/MESK.HOF"},
+     Bin, UserData, Bin + "/MESK.INI", Bin + "/MESK.HOF", Bin + "/Player.dat"},
     {"read-only portable copy keeps the player's table", true, false, false, false, true, true, Bin,
-     UserData, Bin + "/MESK.INI", UserData + "/MESK.HOF"},
+     UserData, Bin + "/MESK.INI", UserData + "/MESK.HOF", Bin + "/Player.dat"},
     {"installed copy writes to the player's folder", false, true, false, false, false, false, Share,
-     UserData, Share + "/MESK.INI", UserData + "/MESK.HOF"},
+     UserData, Share + "/MESK.INI", UserData + "/MESK.HOF", Share + "/Player.dat"},
     {"installed copy never writes into a writable install tree", false, true, true, false, false,
-     false, Share, UserData, Share + "/MESK.INI", UserData + "/MESK.HOF"},
+     false, Share, UserData, Share + "/MESK.INI", UserData + "/MESK.HOF", Share + "/Player.dat"},
     {"installed copy starts from a shipped table", false, true, false, false, false, true, //
-     Share, UserData, Share + "/MESK.INI", Share + "/MESK.HOF"},
+     Share, UserData, Share + "/MESK.INI", Share + "/MESK.HOF", Share + "/Player.dat"},
     {"installed copy prefers the player's table", false, true, true, false, true, true, //
-     Share, UserData, Share + "/MESK.INI", UserData + "/MESK.HOF"},
+     Share, UserData, Share + "/MESK.INI", UserData + "/MESK.HOF", Share + "/Player.dat"},
     {"installed copy reads the player's settings", false, true, false, true, false, false, //
-     Share, UserData, UserConfig + "/MESK.INI", UserData + "/MESK.HOF"},
-    {"no data anywhere", false, false, true, true, true, true, "", "", "", ""},
+     Share, UserData, UserConfig + "/MESK.INI", UserData + "/MESK.HOF", Share + "/Player.dat"},
+    {"no data anywhere", false, false, true, true, true, true, "", "", "", "", ""},
 };
+
+// The facts of a case that say where its data lies and where it may write. The settings and score
+// flags stay false; a test that wants them sets them itself.
+FolderFacts PlaceFacts(const Case& c) {
+    FolderFacts facts;
+    facts.BinaryFolder = Bin;
+    facts.DataBeside = c.DataBeside;
+    facts.DataInShare = c.DataInShare;
+    facts.BesideWritable = c.BesideWritable;
+    facts.UserDataFolder = UserData;
+    facts.UserConfigFolder = UserConfig;
+    return facts;
+}
 
 TEST(Folders, ChoiceForEachPlaceAndPermission) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.What);
-        FolderFacts facts;
-        facts.BinaryFolder = Bin;
-        facts.DataBeside = c.DataBeside;
-        facts.DataInShare = c.DataInShare;
-        facts.BesideWritable = c.BesideWritable;
-        facts.UserDataFolder = UserData;
-        facts.UserConfigFolder = UserConfig;
+        FolderFacts facts = PlaceFacts(c);
         facts.UserSettingsExist = c.UserSettings;
         facts.UserScoresExist = c.UserScores;
         facts.ShippedScoresExist = c.ShippedScores;
@@ -81,6 +92,7 @@
         EXPECT_EQ(choice.WriteFolder, c.Write);
         EXPECT_EQ(choice.SettingsFile, c.Settings);
         EXPECT_EQ(choice.ScoresToRead, c.ScoresRead);
+        EXPECT_EQ(choice.StartingPlayerFile, c.StartingPlayers);
         // Bin then Share in every row, found or not, so the missing-data message can name both.
         EXPECT_EQ(choice.Searched, (std::vector<std::string>{Bin, Share}));
     }
@@ -113,25 +125,16 @@
 // A copy that writes elsewhere starts from the names beside its data, as it does from the table
 // there; one that writes beside its data has only the one list.
 TEST(Folders, PlayerNamesStartFromTheDataFolderWhenWrittenElsewhere) {
-    // The same rows as above, with the settings and score flags left false, since only the data
-    // and write folders bear on the starting file.
+    // The same rows as above, with the settings and score flags left false. Those flags bear on
+    // neither the folders nor the starting file, so the rows' expectations hold here too.
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.What);
-        FolderFacts facts;
-        facts.BinaryFolder = Bin;
-        facts.DataBeside = c.DataBeside;
-        facts.DataInShare = c.DataInShare;
-        facts.BesideWritable = c.BesideWritable;
-        facts.UserDataFolder = UserData;
-        facts.UserConfigFolder = UserConfig;
-        const FolderChoice choice = ChooseFolders(facts);
-        // Nothing found, or written beside the data as in the writable portable rows, gives no
-        // starting file; every other row starts from Player.dat in the data folder.
-        if (!choice.Found || choice.WriteFolder == choice.DataFolder) {
-            EXPECT_EQ(choice.StartingPlayerFile, "");
-        } else {
-            EXPECT_EQ(choice.StartingPlayerFile, choice.DataFolder + "/Player.dat");
-        }
+        const FolderChoice choice = ChooseFolders(PlaceFacts(c));
+        // Every expectation comes from the row, never from the choice being checked.
+        EXPECT_EQ(choice.Found, !c.Data.empty());
+        EXPECT_EQ(choice.DataFolder, c.Data);
+        EXPECT_EQ(choice.WriteFolder, c.Write);
+        EXPECT_EQ(choice.StartingPlayerFile, c.StartingPlayers);
     }
 }
 
